A column table that is still wider than the text width at the smallest table font size is laid out in one piece. Its right-hand columns run over the margin and, on a wide enough table, off the paper, so those values are missing from a printed proof. Such a table should instead be continued below itself: as many whole columns as fit, then the remaining columns with their own header rows. Where a single column is too wide, the break should fall at blanks if it can. Tables that fit today must keep their present layout.

The cause is in how the table is sized. When the rows need more than `room`, the font size `g.em` is reduced, but never below `OLIV_TABLE_MIN_POINTS`. After that clamp nothing checks whether the table fits. `g.width` simply becomes `(chars + 0.5) * g.cw`, and every row is drawn from `g.x0` to whatever length it has.

An example shows the size of the problem. Take 18 cm of room and a fixed font whose advance is 0.6 em, which I assume for the arithmetic. At 5 points the em is about 0.176 cm and a cell about 0.106 cm, so roughly 170 cells fit. A table of 240 cells gets a width of about 25.5 cm. The page is 21 cm wide and the text begins at 2.5 cm, so roughly everything after cell 174 lies off the paper.

One way out is to lower the minimum size, but 5 points is already hard to read, and a reader accepts rows of up to 1000 characters, which no legible size can hold. Wrapping each row is also wrong here, because the writers line up columns by counting characters and a wrapped row destroys that. Turning the page would affect page geometry that this file does not own. What remains is to lay the table out in bands of columns, one below the other.

The geometry already passes through every drawing step, so I let it carry the band: `from` and `to`, in cells, plus a `divided` flag. The header, row and closing functions then draw a band as they draw a table today. I split the present layout function in two: the measuring half becomes `Measure_Table`, and the half that reserves space and walks the rows becomes `Lay_Table_Band`. A new `Lay_Column_Table` calls the second once for each band.

The best place to break is a column separator. The separators are drawn at `position + 0.5` cells, inside the blank between two columns, so I end a band at exactly that value. The separator line then forms the right edge of one band and the left edge of the next. Since characters start at whole cells, the blank at the position itself goes with the left band and the next column starts in the right band, with half a cell of margin.

For the 240-cell table with separators at 40, 80, 120, 160 and 200, the last separator within 170 cells gives an end at 160.5. The remaining 79.5 cells fit, so the second band ends at 240.5. The two bands are about 17 cm and 8.5 cm wide, and all the columns are on the paper.

Some tables have header rows but no separators, and a single column may be wider than the page. For those, `Filled_Cells` records which cells hold something in any row, and the band ends at the last cell within reach that is blank in all rows. If the only such blanks are at cells 100 to 104, the first band ends at 104.5. If there is no common blank either, the band ends at the last whole cell that fits, which may cut a word, but that is better than losing it.

The same record of filled cells guards against a false split. Rows can be padded with blanks, and `chars` counts those blanks. If a table has 200 cells but its last text ends at cell 150, only blanks go past the margin, and a second band would be an empty grid. The loop therefore compares the extent of the filled cells with the reach, and this table stays in one piece, with the same width of `chars + 0.5` cells as now.

Tables that fit must come out unchanged, so I look closely at the rounding. When the font has been shrunk exactly to the room, `room / g.cw` should equal `chars`, but it can come out a hair lower. Adding `kEps` before `std::floor` prevents a spurious split from that. For an undivided table `from` is 0, so the start of each row, the separator positions and the width evaluate to the same numbers as before. The 2 cm tolerance for separators outside the table also remains there, and only a divided table limits its separators to its own edges.

The loop must also end. Paragraph margins are subtracted from the room, so the room could become very small or even negative, and a reach of zero cells would never advance. I give a band at least 20 cells to work with. A table between margins that narrow can still overrun them, but each pass makes progress: a separator or blank is accepted only beyond `from`, and the fallback advances by at least 19 cells.

Row drawing needs the most care, because a piece of text may straddle the edge of a band, for instance a header text over several columns. Take a piece of 20 characters starting at cell 150 with an edge at 160.5. The first band shows its characters 0 to 10 and the second shows 11 to 19, the latter moved right by eleven cells from the start of the piece. `Cut_Text` counts UTF-8 sequences by skipping continuation bytes, which assumes one sequence per counted character. That is probably so for the fixed-font texts, but it still has to be checked for the special symbols.

A cut piece is measured again with `OV_Text_Width`, since its old width would be wrong for anything that relies on it, such as an underline. The advance to the next piece, however, must still use the full character count, so I compute it before cutting. A line or frame command is treated as standing on one cell and therefore appears in exactly one band. The text is split again for every band, so I pass no document for bands after the first; a bad escape in a row is then not reported again for each of them.

Vertical flow follows from calling `Lay_Table_Band` repeatedly. Each band reserves its own room, so the flag that keeps tables together applies to each band, and a long band is carried over pages with its header just as a table is now. Between two bands I leave one row height. If the page limit stops the layout in the middle, the loop returns and lays no further bands. The cost falls only on oversized tables, since `Filled_Cells` is called only when `chars` is greater than the number of cells that fit.

Tests should pin down four things with the collected page texts. A 240-cell table with separators should show its last column at an x inside the page, with the header texts of that column above it. A table without separators should break at a common blank without cutting a word. A table that is too wide only because of trailing blanks should produce one grid. A table that fits exactly after shrinking should keep its text positions and page count.

@@ -1,9 +1,10 @@
 // Tables of a print list as the viewer lays them out: a table with column
 // positions or header rows as a grid in the fixed font, shrunk to the text
-// width and carried over pages with its header repeated; plain rows as
-// formula lines; the module title row of the file header beside the
-// contents line.
+// width and carried over pages with its header repeated, one too wide for
+// that in bands of columns below each other; plain rows as formula lines;
+// the module title row of the file header beside the contents line.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,71 @@
   double n = 0;
   for (const OVPiece& p : pieces) n += p.kind == PIECE_TAB ? 1 : p.chars;
   return n;
+}
+
+// The cells that hold something in any row, up to the last such cell.
+static std::vector<bool> Filled_Cells(const OLITable* t) {
+  std::vector<bool> filled;
+  for (int r = 0; r < Count_OLI_Table_Rows(t); ++r) {
+    OVTextState state;
+    std::vector<OVPiece> pieces;
+    OV_Split_Text(nullptr, 0, Get_OLI_Table_Row(t, r), &state, true, &pieces);
+    int cell = 0;
+    for (const OVPiece& p : pieces) {
+      if (p.kind != PIECE_TAB && !p.blank) {
+        const int end = cell + (p.kind == PIECE_TEXT ? p.chars : 1);
+        if (static_cast<int>(filled.size()) < end) filled.resize(end);
+        std::fill(filled.begin() + cell, filled.begin() + end, true);
+      }
+      cell += p.kind == PIECE_TAB ? 1 : p.chars;
+    }
+  }
+  return filled;
+}
+
+// A band of columns has room for at least this many cells, however narrow
+// the margins.
+static constexpr double kLeastBandCells = 20;
+
+// Where the bands of a table end, in cells from its left edge, when fit
+// cells have room side by side: at the last separator in reach, in a wider
+// column at a cell blank in every row, else at the last cell that fits.  A
+// table that fits, or has only blanks beyond, is one band.
+static std::vector<double> Band_Ends(const OLITable* t, double chars, double fit) {
+  std::vector<double> ends;
+  if (chars > fit) {
+    const std::vector<bool> filled = Filled_Cells(t);
+    double from = 0;
+    while (filled.size() > from + fit) {
+      const double reach = from + fit;
+      double to = from;
+      for (int i = 0; i < Count_OLI_Table_Positions(t); ++i) {
+        const double line = Get_OLI_Table_Position(t, i) + 0.5;  // as it is drawn
+        if (line <= reach) to = std::max(to, line);
+      }
+      for (int c = static_cast<int>(reach - 0.5); to <= from && c > from; --c)
+        if (!filled[c]) to = c + 0.5;
+      if (to <= from) to = std::floor(reach);
+      ends.push_back(to);
+      from = to;
+    }
+  }
+  ends.push_back(ends.empty() ? chars + 0.5 : std::min(chars + 0.5, ends.back() + fit));
+  return ends;
+}
+
+// Keeps the characters of a text piece from first up to, not with, end.
+static void Cut_Text(OVPiece* p, int first, int end) {
+  std::size_t from = p->utf8.size(), to = p->utf8.size();
+  int n = 0;
+  for (std::size_t i = 0; i < p->utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(p->utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (n == first) from = i;
+    if (n == end) to = i;
+    ++n;
+  }
+  p->utf8 = p->utf8.substr(from, to - from);
+  p->chars = end - first;
 }
 
 static void Table_Headings(OVLayout* L, const OLITable* t) {
@@ -67,6 +133,8 @@
 struct TableGeometry {
   double x0, width, em, cw, row_h;
   int header;  // rows of the header block (header rows and unit row)
+  double from = 0, to = 0;  // the band of cells shown
+  bool divided = false;     // the table has more than one band
 };
 
 static void Draw_Rule(OVLayout* L, double x0, double x1, double y, double width) {
@@ -87,17 +155,33 @@
   font.em = g.em;
   OVTextState state;
   std::vector<OVPiece> pieces;
-  OV_Split_Text(L->doc, 0, Get_OLI_Table_Row(t, row), &state, false, &pieces);
+  // The first band has warned about the row already.
+  OV_Split_Text(g.from > 0 ? nullptr : L->doc, 0, Get_OLI_Table_Row(t, row), &state, false,
+                &pieces);
   OV_Measure(font, &pieces);
   std::vector<OVPlaced> line;
-  double x = g.x0;
-  for (const OVPiece& p : pieces) {
+  double x = g.x0 - g.from * g.cw;
+  int cell = 0;
+  for (OVPiece& p : pieces) {
     if (p.kind == PIECE_TAB) {
       x += g.cw;
+      ++cell;
       continue;
     }
-    line.push_back({&p, x});
-    x += p.kind == PIECE_TEXT ? p.chars * g.cw : p.width;  // the cells of its characters
+    const int chars = p.chars;
+    const double step = p.kind == PIECE_TEXT ? chars * g.cw : p.width;  // the cells of its characters
+    const int cells = p.kind == PIECE_TEXT ? std::max(chars, 1) : 1;
+    const int first = std::max(0, static_cast<int>(std::ceil(g.from - cell)));
+    const int end = std::min(cells, static_cast<int>(std::ceil(g.to - cell)));
+    if (first < end) {
+      if (p.kind == PIECE_TEXT && end - first < chars) {
+        Cut_Text(&p, first, end);
+        p.width = OV_Text_Width(font, p.attrs, p.utf8);
+      }
+      line.push_back({&p, x + first * g.cw});
+    }
+    x += step;
+    cell += chars;
   }
   OV_Draw_Line(L, font, line, g.x0, g.x0 + g.width, g.row_h);
 }
@@ -108,9 +192,11 @@
   cairo_t* cr = L->canvas.cr;
   if (!cr) return;
   cairo_set_line_width(cr, 0.01);
+  const double slack = g.divided ? kEps : 2;  // a band shows its own separators
   for (int i = 0; i < Count_OLI_Table_Positions(t); ++i) {
-    const double x = g.x0 + (Get_OLI_Table_Position(t, i) + 0.5) * g.cw;  // inside the blank
-    if (x < g.x0 - 2 || x > g.x0 + g.width + 2) continue;
+    const double x =
+        g.x0 + (Get_OLI_Table_Position(t, i) + 0.5 - g.from) * g.cw;  // inside the blank
+    if (x < g.x0 - slack || x > g.x0 + g.width + slack) continue;
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, L->y);
   }
@@ -132,7 +218,10 @@
   if (g.header > 0) Draw_Rule(L, g.x0, g.x0 + g.width, L->y, 0.015);
 }
 
-static void Lay_Column_Table(OVLayout* L, const OLITable* t) {
+// The sizes of a table, its font shrunk towards the text width, and where
+// its bands end.
+static TableGeometry Measure_Table(const OVLayout* L, const OLITable* t,
+                                   std::vector<double>* ends) {
   const int rows = Count_OLI_Table_Rows(t);
   const int layout_numbers = Count_OLI_Table_Layout_Numbers(t);
   const bool compact = layout_numbers > 5 && Get_OLI_Table_Layout_Number(t, layout_numbers - 1) == 2;
@@ -155,6 +244,14 @@
   g.cw = advance * g.em;
   g.width = (chars + 0.5) * g.cw;
   g.row_h = g.em * OLIV_TABLE_ROW_FACTOR;
+  *ends = Band_Ends(t, chars, std::max(kLeastBandCells, std::floor(room / g.cw + kEps)));
+  g.divided = ends->size() > 1;
+  return g;
+}
+
+// Lays out one band of a table, all its rows, over as many pages as it takes.
+static void Lay_Table_Band(OVLayout* L, const OLITable* t, const TableGeometry& g) {
+  const int rows = Count_OLI_Table_Rows(t);
   const double total = rows * g.row_h;
   if ((L->flags & OLIV_FLAG_KEEP_TABLES) && total <= OLIV_BODY_BOTTOM - OLIV_BODY_TOP)
     OV_Need(L, total);
@@ -183,6 +280,19 @@
   OV_Reached(L, L->y);
 }
 
+static void Lay_Column_Table(OVLayout* L, const OLITable* t) {
+  std::vector<double> ends;
+  TableGeometry g = Measure_Table(L, t, &ends);
+  for (const double end : ends) {
+    g.from = g.to;
+    g.to = end;
+    g.width = (g.to - g.from) * g.cw;
+    if (g.from > 0) L->y += g.row_h;  // room between two bands
+    Lay_Table_Band(L, t, g);
+    if (L->stopped) return;
+  }
+}
+
 
 void OV_Lay_Table(OVLayout* L, const OLITable* t) {
   const int rows = Count_OLI_Table_Rows(t);
